List entries in a hero unit file are mostly bare positional arrays such as `["STR", 10, 2]`, which are hard to read and easy to get in the wrong order. Let entries in `basicitem`, `stats`, `attributes`, `Skills`, `Batk` and `Dash` also be objects with these members:

- `id` in every section
- `base`, `perLevel` for stats
- `value` for attributes and dashes
- `level`, `unlocked` for skills

`perLevel`, `level`, `unlocked` and a dash's `value` may be omitted, meaning 0, -1, 0 and 0. `unlocked` may be true or false. An object with an unknown member is skipped. Existing files must load exactly as before.

The section readers take each list entry by position. A stat has to be an array of at least three elements, with the name at index 0, the base at index 1 and the growth per level at index 2. Skills follow the same pattern with a level and an unlocked number. Attributes and dashes need two elements, and basic items and basic attacks are bare strings.

That format says nothing about what its numbers mean. In `["STR", 10, 2]` nothing shows which number is the base, and swapping the two still gives a well-formed entry that loads with the wrong values. A skill has the same problem, because its level and its unlocked flag are both plain numbers. Writing names beside the values removes that ambiguity.

Today a named entry cannot be used at all. Take `{"id": "STR", "base": 10, "perLevel": 2}` in `stats`: `cJSON_IsArray` is false for an object, so the loop continues and the stat is never read. With the new lines the same entry yields the name STR, a base of 10 and a growth of 2, and then goes on to `getStatIndex` just as an array entry does.

I want both forms to share one path through each reader rather than giving every section a second loop. The two forms differ only in how a value is found, so `entryField` takes both a name and an index: an object is searched by name, an array by position, and any other kind of entry gives null. Everything after the values are found, such as `makeSkill` and the maximum level lookup, stays common to both forms.

The alternative would be to make the whole section an object keyed by id. That would need a different check at the section level, since the readers fetch each section with `bjArray`, and a file could not be converted entry by entry. Keeping the section an array lets one list mix both forms, so an author can rewrite a single confusing entry and leave the rest alone.

Dropping the explicit size checks has to be safe for arrays. `cJSON_GetArrayItem` returns null for an index past the end, and `entryId` and `entryNumber` test for null before they call the value checks. So `["STR", 10]` is refused today because its size is 2, and it is still refused because there is nothing at index 2. An array longer than needed is still accepted, with the extra elements ignored.

Named entries gain something positional ones cannot offer: a value can be left out without shifting the others. I allow that only where there is an obvious resting value. A skill without a level gets -1, which is how the record marks a skill that is not learned. Without an unlocked member it gets 0. A stat without growth gets 0, and so does a dash without a value. The id, a stat's base and an attribute's amount stay required, because an entry without them says nothing useful.

The fallback must apply to objects only. `entryNumberOr` therefore checks that the entry is an object and that the member is absent before it uses the fallback. An array that is too short goes through `entryNumber` and fails as it does now. A member that is present but of the wrong kind also goes through `entryNumber`, so a level written as text should still reject the entry instead of quietly becoming -1.

Optional members bring a new risk, which is spelling. If `{"id": "STR", "base": 10, "perLevl": 2}` were read leniently, the missing `perLevel` would become 0 and the hero would stop growing in strength with no sign of why. `hasOnlyMembers` counts how many of the allowed names the object has and compares that with its total number of members. Here it finds 2 of 3, so the entry is skipped like any other malformed one. A member written twice also fails the count, which is reasonable because its meaning is unclear.

I apply that check in all six sections, even those without optional members. One rule for every named entry is easier to remember than a rule that depends on the section. The price is that an author cannot put a free-form note member into an entry. Name matching goes through `cJSON_GetObjectItem`, which ignores letter case, and that agrees with how `cJSON_GetObjectItemValue` is documented to match member names.

The unlocked flag deserves a small extension. Someone writing names will naturally write `"unlocked": true`, and JSON booleans are a separate kind from numbers, so the number check would most likely refuse the entry. `entryFlag` turns true into 1 and false into 0 for objects only. For example, `{"id": "skd_demonroar", "unlocked": true}` is skipped today, and afterwards it gives level -1 and unlocked 1. Arrays keep taking numbers only, so no array entry changes its result.

The two sections of bare strings need a slightly different helper. `entryBareId` reads an object through its id and passes everything else to `bjItemString`, as the readers do today. An array in those sections is therefore still not accepted. A named basic attack still gets `HERO_START_SKILL_LEVEL` and unlocked 1 from the lines that follow, so nothing in the entry can lock it or give it another level.

The comment at the top of the file should describe the format, because the unit files are data and their authors have no other obvious place to look it up. It lists the members of each section and the values that stand in for omitted ones. What still has to be checked is whether other code reads these same unit files, for example when building units from them. Such code probably knows only the positional form, so the bundled file should keep its present layout until that is settled.

A test should load equivalent lists in both forms and compare the resulting stats, attributes, skills and dashes. It should also pin the defaults for omitted members, the skip for a misspelt member, the skip for a short array, and the boolean flag. Finally, it should confirm that the existing bundled hero still loads with the same values, since compatibility with positional files is the part that must not move.

@@ -5,6 +5,19 @@
  * the record's lists instead of replacing them, so a record that is used again needs initHeroInfo
  * first. The lookup functions return pointers into those lists, valid only until that element is
  * erased or the list is cleared.
+ *
+ * An entry of a unit file list may be written in two forms, and one list may mix them:
+ *   positional  ["STR", 10, 2]                            (a bare string in basicitem and Batk)
+ *   named       {"id": "STR", "base": 10, "perLevel": 2}
+ * A positional entry needs every value. A named entry may leave out the members that have a value
+ * in brackets here, and that value is used instead:
+ *   basicitem   id
+ *   stats       id, base, perLevel (0)
+ *   attributes  id, value
+ *   Skills      id, level (-1), unlocked (0; true and false are accepted too)
+ *   Batk        id
+ *   Dash        id, value (0)
+ * A named entry with any other member counts as malformed.
  */
 #include "core/HeroInfo.h"
 
@@ -55,6 +68,65 @@
     return s;
 }
 
+// Finds one value of a list entry: by name in an object, by position in an array. Null when the
+// entry lacks the value or is of another kind.
+const cJSON* entryField(const cJSON* entry, const char* name, int index) {
+    if (cJSON_IsObject(entry)) return cJSON_GetObjectItem(entry, name);
+    if (cJSON_IsArray(entry)) return cJSON_GetArrayItem(entry, index);
+    return nullptr;
+}
+
+// Guards the optional members: a misspelt "perLevel" would otherwise pass for one left out and
+// silently become 0. A member given twice fails the count as well. Entries that are no object have
+// no names to check.
+bool hasOnlyMembers(const cJSON* entry, std::initializer_list<const char*> names) {
+    if (!cJSON_IsObject(entry)) return true;
+    int known = 0;
+    for (const char* name : names) {
+        if (cJSON_GetObjectItem(entry, name)) ++known;
+    }
+    return known == cJSON_GetArraySize(entry);
+}
+
+bool entryId(const cJSON* entry, std::string* out) {
+    const cJSON* field = entryField(entry, "id", 0);
+    return field && bjItemString(field, out);
+}
+
+// For the lists whose entries are nothing but an id: the positional form is the bare string.
+bool entryBareId(const cJSON* entry, std::string* out) {
+    if (cJSON_IsObject(entry)) return hasOnlyMembers(entry, {"id"}) && entryId(entry, out);
+    return bjItemString(entry, out);
+}
+
+bool entryNumber(const cJSON* entry, const char* name, int index, double* out) {
+    const cJSON* field = entryField(entry, name, index);
+    return field && bjItemNumber(field, out);
+}
+
+// Only a named entry may leave the value out. An array that is too short is still refused, and so
+// is a member that is present but no number.
+bool entryNumberOr(const cJSON* entry, const char* name, int index, double fallback, double* out) {
+    if (cJSON_IsObject(entry) && !entryField(entry, name, index)) {
+        *out = fallback;
+        return true;
+    }
+    return entryNumber(entry, name, index, out);
+}
+
+// A named entry may write the flag as true or false, which JSON keeps apart from numbers; left out
+// it is 0. An array takes a number only.
+bool entryFlag(const cJSON* entry, const char* name, int index, double* out) {
+    if (cJSON_IsObject(entry)) {
+        const cJSON* field = entryField(entry, name, index);
+        if (cJSON_IsBool(field)) {
+            *out = cJSON_IsTrue(field) ? 1.0 : 0.0;
+            return true;
+        }
+    }
+    return entryNumberOr(entry, name, index, 0.0, out);
+}
+
 void readInfo(ST_HERO_INFO* hero, const cJSON* root) {
     const cJSON* info = bjObject(root, "Info");
     if (!info) return;
@@ -68,7 +140,7 @@
     const cJSON* it = nullptr;
     cJSON_ArrayForEach(it, arr) {
         std::string id;
-        if (bjItemString(it, &id)) hero->basicItems.push_back(id);
+        if (entryBareId(it, &id)) hero->basicItems.push_back(id);
     }
 }
 
@@ -78,10 +150,10 @@
     cJSON_ArrayForEach(it, arr) {
         std::string name;
         double base = 0, per = 0;
-        if (!cJSON_IsArray(it) || cJSON_GetArraySize(it) < 3) continue;
-        if (!bjItemString(cJSON_GetArrayItem(it, 0), &name)) continue;
-        if (!bjItemNumber(cJSON_GetArrayItem(it, 1), &base)) continue;
-        if (!bjItemNumber(cJSON_GetArrayItem(it, 2), &per)) continue;
+        if (!hasOnlyMembers(it, {"id", "base", "perLevel"})) continue;
+        if (!entryId(it, &name)) continue;
+        if (!entryNumber(it, "base", 1, &base)) continue;
+        if (!entryNumberOr(it, "perLevel", 2, 0.0, &per)) continue;
         int i = getStatIndex(name.c_str());
         // An unknown stat name gives a negative index, which must not reach the stats array.
         if (i < 0) continue;
@@ -96,9 +168,9 @@
     cJSON_ArrayForEach(it, arr) {
         std::string name;
         double v = 0;
-        if (!cJSON_IsArray(it) || cJSON_GetArraySize(it) < 2) continue;
-        if (!bjItemString(cJSON_GetArrayItem(it, 0), &name)) continue;
-        if (!bjItemNumber(cJSON_GetArrayItem(it, 1), &v)) continue;
+        if (!hasOnlyMembers(it, {"id", "value"})) continue;
+        if (!entryId(it, &name)) continue;
+        if (!entryNumber(it, "value", 1, &v)) continue;
         ST_KEY_VALUE_INFO kv;
         kv.key = name;
         // The value is converted before the push, so a number that bjToFloat refuses adds no
@@ -114,10 +186,11 @@
     cJSON_ArrayForEach(it, arr) {
         std::string id;
         double level = 0, unlocked = 0;
-        if (!cJSON_IsArray(it) || cJSON_GetArraySize(it) < 3) continue;
-        if (!bjItemString(cJSON_GetArrayItem(it, 0), &id)) continue;
-        if (!bjItemNumber(cJSON_GetArrayItem(it, 1), &level)) continue;
-        if (!bjItemNumber(cJSON_GetArrayItem(it, 2), &unlocked)) continue;
+        if (!hasOnlyMembers(it, {"id", "level", "unlocked"})) continue;
+        if (!entryId(it, &id)) continue;
+        // -1 is the level of a skill that is not learned.
+        if (!entryNumberOr(it, "level", 1, -1.0, &level)) continue;
+        if (!entryFlag(it, "unlocked", 2, &unlocked)) continue;
         ST_HERO_SKILL s = makeSkill(id);
         int maxLevel = getSkillMaxLevelInfo(id.c_str());
         // The limits are compared as doubles before the cast, because casting a double outside the
@@ -137,7 +210,7 @@
     const cJSON* it = nullptr;
     cJSON_ArrayForEach(it, arr) {
         std::string id;
-        if (!bjItemString(it, &id)) continue;
+        if (!entryBareId(it, &id)) continue;
         ST_HERO_SKILL s = makeSkill(id);
         s.baseLevel = HERO_START_SKILL_LEVEL;
         s.unlocked = 1;
@@ -151,9 +224,9 @@
     cJSON_ArrayForEach(it, arr) {
         std::string id;
         double n = 0;
-        if (!cJSON_IsArray(it) || cJSON_GetArraySize(it) < 2) continue;
-        if (!bjItemString(cJSON_GetArrayItem(it, 0), &id)) continue;
-        if (!bjItemNumber(cJSON_GetArrayItem(it, 1), &n)) continue;
+        if (!hasOnlyMembers(it, {"id", "value"})) continue;
+        if (!entryId(it, &id)) continue;
+        if (!entryNumberOr(it, "value", 1, 0.0, &n)) continue;
         ST_HERO_SKILL s = makeSkill(id);
         s.baseLevel = HERO_START_SKILL_LEVEL;
         // With 0 here a new dash is left out of getHeroUnLockedSkillList, although its level is
